The step tables spell out the same measurement formats over and over. Each line of the two voltage checks repeats the "OK", seven-character reading and "V" around its test point, and the Adjust APD and Adjust VDD patterns repeat the "Ad: … V reg:0x" format with four hex digits for every target. The part that matters, the point or the tolerance, is hard to pick out, and a change of format means many identical corrections. Please have each of these two formats stated once, with the patterns, their order and the time limits staying exactly as they are.

The two voltage steps list one pattern per test point, and every one of them has the same shape: `OK`, two blanks, the point with its colon and padding, then `[0-9.]{7}V`. The main board step has thirteen of these and the "OPM voltages" step has three, so the format of a reading is written sixteen times. Only the point differs. "Adjust APD" and "Adjust VDD" have the same trouble in a worse form: each is one long expression in which `Ad: `, a voltage and `V reg:0x[0-9a-f]{4}` recur, five times for the first and four times for the second.

This makes the tables harder to check than they need to be. The tolerances, such as `(44.9|45.[01])`, are what a maintainer wants to compare with the comment above the steps, yet they sit between identical register expressions, and the string breaks fall wherever the line happens to be full. If the instrument ever printed a reading with another number of characters, sixteen literals would need the same correction, and a missed one would only show up as a single failing point.

The obvious tool would be a helper function like `Step`, but a `CheckStep` keeps its patterns as `const char*`. A function that joined strings would return a `std::string`, and somebody would have to own it for as long as the static tables live. Changing the member type would reach into the header and everything that uses it. A `constexpr` constant like `kMenuIcon` does not help either, because the compiler joins only adjacent string literals, not named arrays or pointers. Joining character arrays in a template is possible, but it is far more machinery than two formats deserve.

So I use two small function-like macros, `MEASURED` and `ADJUSTED`, whose bodies are adjacent literals. The result is still one string literal with static storage, exactly what the tables hold now, and nothing is computed at run time. Macros ignore namespaces, so I undefine both right after the anonymous namespace that contains the tables. They serve the tables and nothing else.

The irregular parts have to stay in the arguments. The padding after the colon is not uniform: `TP97:`, `TP99:` and `TP24:` are followed by three blanks, while the others have two, including two-digit points such as `TP57:`. I therefore pass the point together with its colon and blanks and do not try to derive the padding. In the APD pattern the third target allows blanks before the `V`, so its argument ends in ` *`. In the VDD pattern each argument begins with `+`, which applies to the blank at the end of `Ad: ` and lets several blanks precede the number.

"Adjust ATT0" and "Adjust ATT1" look similar, but their register part is `[0-9a-f]+`, not `{4}`. Folding them in would either change what they accept or need a second parameter that every other use would have to supply, so I leave them alone. I also put one target on each line of the APD and VDD patterns, so that the tolerances line up under each other.

Take the screen text `OK  TP97:   03.3012V`. Today it is matched by `OK  TP97:   [0-9.]{7}V`, and `MEASURED("TP97:   ")` expands to that same string, so it still matches. With `03.301V` the reading has only six characters, and it fails before and after. For VDD, `Ad: 3.0V reg:0x0a10 Ad: 2.5V reg:0x0800 Ad: 2.0V reg:0x0600 Ad: 1.5V reg:0x0400` matches under both spellings, while the same text with 2.8V in first place is refused by `(2.9|3.[01])` in both.

The existing tests already judge every step of both jobs against an empty screen and expect a failure, which also compiles at least the patterns that get judged. That would not notice a lost blank, though. A test that wants to pin this down should compare the `shows` strings of these four steps with their full literal text, in order, with the three-blank points and the ` *` of the 35 V target included. That is the one way this rewrite could go wrong, so I compare the expanded literals character by character.

@@ -25,6 +25,13 @@
 
 // The optical menu's icon label, the sign that a Back landed on that menu.
 constexpr const char* kMenuIcon = "^OPM_Adjust$";
+
+// The formats that many patterns share. They are macros because a step keeps only pointers to its
+// patterns: the compiler joins the literals into one that lasts as long as the program.
+// A voltage check's line for one test point, given with its colon and the blanks after it.
+#define MEASURED(point) "OK  " point "[0-9.]{7}V"
+// What an adjusting loop reports for one target; `volts` is the expression for the voltage reached.
+#define ADJUSTED(volts) "Ad: " volts "V reg:0x[0-9a-f]{4}"
 
 // Connect and Visible Check are each touched twice, and the later row expects the opposite
 // outcome. The two Visible rows tell on from off by the last hex digit of the written value: odd
@@ -36,11 +43,10 @@
         Step("Main board", "MainBoard_FCT", {"^K905 Mainboard FCT !$", "^Connect$", "^Auto$"}).Opens(),
         Step("Connect", "Connect", {"^Connect success!!!$"}).Within(20000),
         Step("Voltages", "Voltage Check",
-             {"OK  TP97:   [0-9.]{7}V", "OK  TP103:  [0-9.]{7}V", "OK  TP109:  [0-9.]{7}V",
-              "OK  TP105:  [0-9.]{7}V", "OK  TP107:  [0-9.]{7}V", "OK  TP113:  [0-9.]{7}V",
-              "OK  TP100:  [0-9.]{7}V", "OK  TP99:   [0-9.]{7}V", "OK  TP57:  [0-9.]{7}V",
-              "OK  TP24:   [0-9.]{7}V", "OK  TP114:  [0-9.]{7}V", "OK  TP36:  [0-9.]{7}V",
-              "OK  TP68:  [0-9.]{7}V"})
+             {MEASURED("TP97:   "), MEASURED("TP103:  "), MEASURED("TP109:  "), MEASURED("TP105:  "),
+              MEASURED("TP107:  "), MEASURED("TP113:  "), MEASURED("TP100:  "), MEASURED("TP99:   "),
+              MEASURED("TP57:  "), MEASURED("TP24:   "), MEASURED("TP114:  "), MEASURED("TP36:  "),
+              MEASURED("TP68:  ")})
             .Within(70000),
         Step("ADC", "ADC", {"^OK! result = 0\\.2[0-9]+$"}).Within(30000),
         Step("Arm EEPROM", "Arm Eeprom", {"^Arm Eeprom Check OK!$"}),
@@ -83,7 +89,7 @@
         Step("OPM test", "OPM_FCT", {"^OPM FCT$", "^Signal chain$"}).Opens(),
         Step("OPM connect", "Connect", {"^Connect Success!!!$"}).Within(20000),
         Step("OPM voltages", "Voltage Check",
-             {"OK  TP18:  [0-9.]{7}V", "OK  TP16:  [0-9.]{7}V", "OK  TP17:  [0-9.]{7}V"})
+             {MEASURED("TP18:  "), MEASURED("TP16:  "), MEASURED("TP17:  ")})
             .Within(20000),
         Step("Signal chain", "Signal chain",
              {"^6300channel: success!!!", "^6301channel: success!!!", "^6303channel: success!!!",
@@ -99,13 +105,17 @@
         // The loops' tolerances: 0.1 V of the APD's targets, 0.05 V of VDD's, 0.01 V of the attenuators'
         // zero.
         Step("Adjust APD", "Apd",
-             {"^Ad: (44.9|45.[01])V reg:0x[0-9a-f]{4} +Ad: (39.9|40.[01])V reg:0x[0-9a-f]{4} +"
-              "Ad: (34.9|35.[01]) *V reg:0x[0-9a-f]{4} +Ad: (29.9|30.[01])V reg:0x[0-9a-f]{4} +"
-              "Ad: (24.9|25.[01])V reg:0x[0-9a-f]{4}$"})
+             {"^" ADJUSTED("(44.9|45.[01])") " +"
+              ADJUSTED("(39.9|40.[01])") " +"
+              ADJUSTED("(34.9|35.[01]) *") " +"
+              ADJUSTED("(29.9|30.[01])") " +"
+              ADJUSTED("(24.9|25.[01])") "$"})
             .Within(600000),
         Step("Adjust VDD", "Vdd",
-             {"^Ad: +(2.9|3.[01])V reg:0x[0-9a-f]{4} +Ad: +2.[456]V reg:0x[0-9a-f]{4} +"
-              "Ad: +(1.9|2.[01])V reg:0x[0-9a-f]{4} +Ad: +1.[456]V reg:0x[0-9a-f]{4}$"})
+             {"^" ADJUSTED("+(2.9|3.[01])") " +"
+              ADJUSTED("+2.[456]") " +"
+              ADJUSTED("+(1.9|2.[01])") " +"
+              ADJUSTED("+1.[456]") "$"})
             .Within(600000),
         Step("Adjust ATT0", "Att0", {"^Ad: +-?0.0V reg:0x[0-9a-f]+$"}).Within(600000),
         Step("Adjust ATT1", "Att1", {"^Ad: +-?0.0V reg:0x[0-9a-f]+ +BlackLevel = [0-9]+$"}).Within(600000),
@@ -143,6 +153,10 @@
 }
 
 }  // namespace
+
+// Only the tables above use them.
+#undef MEASURED
+#undef ADJUSTED
 
 const std::vector<CheckStep>& CheckSteps(CheckJob job) {
     // Both tables are built once, on the first call, and the references stay valid for the rest of
